The settings panel tests can pass even when a row shows the wrong setting. With the scan on, the three sub-options always hold the same value as each other. On page two, sound and delay are both No, and the comment and ad switches are only turned off together. A panel that mixed up any of these settings would go unnoticed. The tests should fail when one of these rows takes its value from the setting behind another row in its group, and a failure should say which combination of settings was on screen. The panel itself should not change.

The page one test exists to show that rows 11 to 13 follow their own settings while the scan is on. Its two scan-on cases are makeSettings("Yes", "No", "No", "No") and makeSettings("Yes", "Yes", "Yes", "Yes"). In both of them noMemCheck, scanAll and noReport are equal, so the expected values follow from any one of the three fields. The test proves the inversion of the memory and report rows, but it does not prove which field each row reads.

A concrete mistake makes this clear. Suppose the report row showed the opposite of noMemCheck instead of noReport. In the first scan-on case it would show Yes, and the test expects Yes. In the second it would show No, and the test expects No. Both cases pass, although the operator would be told something false about the virus report whenever the two fields differ.

The page two test has the same flaw. It draws one set of values and expects Yes for the file date, No for sound and No for the delay. If the panel swapped sound and delay, rows 11 and 12 would still both read No. The file date row differs from those two, but it is only ever seen as Yes, so even a fixed text in that row would pass.

The third test switches addComment and insertAd to No together and expects None in both file rows. That shows that a switch hides a file name, but not that each row obeys its own switch. If row 14 looked at insertAd, it would still show None here. The cause is the same in all three tests: fields that should be told apart move together.

The smallest set of inputs that separates three Yes/No fields clearly is one case per field, with only that field at Yes. For the scan I keep the four present cases and give the table three more with the scan on. With only noMemCheck at Yes, the sub-option rows must read No, No, Yes. With only scanAll at Yes they must read Yes, Yes, Yes, and with only noReport at Yes they must read Yes, No, No. These values follow from the rule already stated in the comment: two rows are inverted and scan all is shown as held.

With those cases, the mistaken report row from above is caught. For makeSettings("Yes", "Yes", "No", "No") it would show No, while the table expects Yes. The same holds for the other mix-ups: the memory row has to read No, Yes, Yes over the three cases, and neither the opposite of scanAll nor the opposite of noReport gives that sequence. The scan all row has to read No, Yes, No, which neither of its neighbours' fields gives, whether held or inverted.

For page two I use the same pattern over keepDate, sound and delay, in a small table local to that test. When sound is Yes and delay is No, row 11 must show Yes and row 12 must show No, so a swap fails at once. The case with only keepDate at Yes goes last, because the checks that follow the loop look at the final frame. That frame then has the settings the test draws today, so the row 14 check keeps its present input.

For the files, two switches give four combinations. The page one and page two tests already draw the one with both switches on, since makeSettings leaves them at Yes. The third test therefore keeps both off and gains the two mixed combinations. With addComment at No and insertAd at Yes, row 14 must show None and row 13 of page two must show BBSAD.TXT. A row 14 that obeyed insertAd would show COMMENT.TXT there and fail. The names stay in the settings throughout, so None can only come from a switch.

More cases make failures harder to read, because expectRow reports the row number and the differing cell but not the settings behind them. I put a SCOPED_TRACE at the top of each loop that spells out the fields that vary. It comes with the test framework the file already uses. The alternative of passing a case description through expectRow would lengthen every call for the same information.

I considered giving makeSettings more parameters, so that every test could state all its fields in one call. That would turn each call into a long run of Yes and No strings whose order is easy to get wrong, which is the very kind of mistake these tests should catch. Assigning the few fields by name after the call is clearer, and the file test already does so. The comment above makeSettings says the cases differ only in the scan fields, which would no longer hold for page two, so it has to say that a test may set the other fields afterwards.

I stay with the texts Yes and No for the new inputs. Settings counts any other text as not Yes, but how the panel displays such a text in a row shown as held is a separate question, and I would not fix an answer to it here. SETTINGSPANEL already takes every combination I use, so nothing outside the tests has to change. Each loop sets the whole settings value afresh and draws over a cleared frame, so no case depends on what the previous one left behind.

@@ -12,8 +12,9 @@
 
 using testing::showsAt;
 
-// Every field but the four scan fields is fixed, so the cases differ only in those. Comment and ad
-// are on with names, so row 14 and page two show the names.
+// Only the four scan fields come from the caller. The others start out fixed, and a test that needs
+// other values sets them afterwards. Comment and ad are on with names, so row 14 and page two show
+// the names unless a test switches them off.
 Settings makeSettings(const char* useScan, const char* noMemCheck, const char* scanAll, const char* noReport) {
   Settings s;
   s.addComment = "Yes";
@@ -57,14 +58,20 @@
   };
   // A useScan other than Yes, empty included, shows No and hides the three sub-options as N/A.
   // With the scan on, the memory and report rows show the opposite of noMemCheck and noReport,
-  // while scan all is shown as held.
+  // while scan all is shown as held. The last three cases have just one of the three fields at Yes,
+  // so a row that read another row's field would show a wrong value in at least one of them.
   const std::vector<Case> cases = {
       {makeSettings("No", "No", "Yes", "No"), {"No", "N/A", "N/A", "N/A"}},
       {makeSettings("", "Yes", "Yes", "Yes"), {"No", "N/A", "N/A", "N/A"}},
       {makeSettings("Yes", "No", "No", "No"), {"Yes", "Yes", "No", "Yes"}},
       {makeSettings("Yes", "Yes", "Yes", "Yes"), {"Yes", "No", "Yes", "No"}},
+      {makeSettings("Yes", "Yes", "No", "No"), {"Yes", "No", "No", "Yes"}},
+      {makeSettings("Yes", "No", "Yes", "No"), {"Yes", "Yes", "Yes", "Yes"}},
+      {makeSettings("Yes", "No", "No", "Yes"), {"Yes", "Yes", "No", "No"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("useScan=" + c.settings.useScan + " noMemCheck=" + c.settings.noMemCheck +
+                 " scanAll=" + c.settings.scanAll + " noReport=" + c.settings.noReport);
     app.settings = c.settings;
     drawPage(1);
     expectRow(10, 7, "\xFE Use McAfee's virus SCAN =  ", c.values[0]);
@@ -78,26 +85,59 @@
 }
 
 TEST_F(SettingsPanelTest, PageTwoShowsValuesAsHeldAndNoRowFourteen) {
-  app.settings = makeSettings("Yes", "No", "No", "No");
-  drawPage(2);
-  expectRow(10, 7, "\xFE Keep old ZIP file date  =  ", "Yes");
-  expectRow(11, 7, "\xFE Sound effects enabled   =  ", "No");
-  expectRow(12, 7, "\xFE 1 second delay enabled  =  ", "No");
-  expectRow(13, 7, "\xFE BBS ad file to insert   =  ", "BBSAD.TXT");
+  struct Case {
+    const char* keepDate;
+    const char* sound;
+    const char* delay;
+  };
+  // Just one of the three is Yes in each case, so a row that read another row's field would show a
+  // wrong value in at least one of them.
+  const std::vector<Case> cases = {
+      {"No", "Yes", "No"},
+      {"No", "No", "Yes"},
+      {"Yes", "No", "No"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keepDate=") + c.keepDate + " sound=" + c.sound + " delay=" + c.delay);
+    app.settings = makeSettings("Yes", "No", "No", "No");
+    app.settings.keepDate = c.keepDate;
+    app.settings.sound = c.sound;
+    app.settings.delay = c.delay;
+    drawPage(2);
+    expectRow(10, 7, "\xFE Keep old ZIP file date  =  ", c.keepDate);
+    expectRow(11, 7, "\xFE Sound effects enabled   =  ", c.sound);
+    expectRow(12, 7, "\xFE 1 second delay enabled  =  ", c.delay);
+    expectRow(13, 7, "\xFE BBS ad file to insert   =  ", "BBSAD.TXT");
+  }
   // Page two draws nothing on row 14, which keeps the blank box colour of the cleared frame.
   EXPECT_TRUE(showsAt(console.cells(), 14, 1, std::string(80, ' '), 0x19));
   EXPECT_TRUE(showsAt(console.cells(), 8, 30, "[SPACE = Next page]", 0x17));
 }
 
 TEST_F(SettingsPanelTest, FilesSwitchedOffShowNone) {
-  app.settings = makeSettings("No", "No", "No", "No");
-  app.settings.addComment = "No";  // the file name stays, as after a missing file at start-up
-  app.settings.insertAd = "No";
-  drawPage(1);
-  // With addComment at No the panel shows None, although commentFile still holds COMMENT.TXT.
-  expectRow(14, 7, "\xFE Add ZIP comment file    =  ", "None");
-  drawPage(2);
-  expectRow(13, 7, "\xFE BBS ad file to insert   =  ", "None");
+  struct Case {
+    const char* addComment;
+    const char* insertAd;
+    const char* commentShown;
+    const char* adShown;
+  };
+  // Both file names stay, as after a missing file at start-up, so None comes from the switch alone.
+  // Each row follows its own switch, whatever the other one says.
+  const std::vector<Case> cases = {
+      {"No", "No", "None", "None"},
+      {"No", "Yes", "None", "BBSAD.TXT"},
+      {"Yes", "No", "COMMENT.TXT", "None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("addComment=") + c.addComment + " insertAd=" + c.insertAd);
+    app.settings = makeSettings("No", "No", "No", "No");
+    app.settings.addComment = c.addComment;
+    app.settings.insertAd = c.insertAd;
+    drawPage(1);
+    expectRow(14, 7, "\xFE Add ZIP comment file    =  ", c.commentShown);
+    drawPage(2);
+    expectRow(13, 7, "\xFE BBS ad file to insert   =  ", c.adShown);
+  }
 }
 
 }  // namespace
